The plain C host asks for the object's interfaces only through its IUnknown pointer, and it never asks for the component's primary interface, IZELShellExt. A failed interface check does not say which interface it concerns. The unload answers are checked with one object and one server lock, so a module that keeps a flag instead of a count would pass. Please cover the interface rules and reference counts from each interface the host checks, with failures naming the interface, and cover two live objects and two overlapping locks. Existing checks must stay as strict as they are.

The interface map is checked today by a loop over three identifiers: IPersistFile, IExtractImage and IDispatch. Each round queries `object`, which is the IUnknown pointer, and then asks the result for IUnknown to compare identities. That establishes that the three interfaces can be reached from IUnknown and that each leads back to it. It says nothing about going from IPersistFile to IDispatch, or from IExtractImage to IPersistFile.

The binary contract is stricter than that. An interface that an object answers through one pointer must be answered through any other pointer to the same object. In C++ each interface of a class with several bases has its own function table, so a mistake can affect one table and leave the others correct. A host that works on the raw tables is a good place to catch such a mistake.

The primary interface is missing altogether. The extension's header publishes its identifier precisely so that a host can ask for it, yet the loop's three entries do not include it. I add it as the first entry of the table, so it goes through the same identity, count and cross-query checks as the other three. The expectation that the object answers it rests on the header calling it the component's primary interface.

The refusal of IPersist has the same one-sided coverage. The check before the loop queries `object` and expects `E_NOINTERFACE` with a cleared pointer. IPersistFile is the pointer on which a wrong answer is most tempting, because IPersist is its base. So I keep the existing check and repeat the question through each interface in the loop.

The failure texts are a weakness of their own. Suppose the module stops answering IDispatch. Under the present lines the third round prints "FAILED: interface answered", which is exactly what the first round would print for IPersistFile. With the new lines the report is "FAILED: IDispatch through IUnknown", and if the other interfaces still work, lines such as "FAILED: IDispatch through IPersistFile" precede it. The reader then knows at once which query went wrong.

To get that text I add a small companion to `check` that takes the tested thing and the interface it was reached through. I could instead give `check` a third parameter, but then every call that has no interface to name would have to pass a dummy. Formatting a string into a buffer before calling `check` would also work, but it needs a buffer size and gains nothing. The companion updates the same two counters, so the exit status keeps its meaning.

The identifiers and their names belong together, so the array of `const IID*` becomes a static table of name and identifier pairs. The identifiers are static objects, so their addresses are valid constant initialisers in C. The number of entries is computed from the table instead of being written as 3 in the loop, so another interface can be added later without a second number to adjust.

Cross-querying moves into a helper that receives one interface and the whole table, including the interface's own entry. With four entries that gives sixteen combinations. The self-query is worth keeping, because an object must also answer an interface when asked through that same interface. The helper releases each reference it obtains, so it leaves the count where it was.

One detail needs care. `query` starts its result as a non-null dummy, so a refused query that fails to clear the pointer returns the value 1. The present `if (!i)` would let that value through, and the next call would dereference it. I therefore go on only when the result code is `S_OK` and the pointer is non-null, both in the loop and in the helper. The check itself still fails in that case, and the host can carry on to report the rest.

Reference counts are checked exactly today, but only through `object`. Inside a round two references are outstanding once the identity pointer has been released: the creating one and the one held by `i`. So `AddRef` through `i` must return 3 and the matching `Release` must return 2. The present comment already relies on references held through `i` showing up in the object's count, so this expectation adds no new assumption. The comment speaks of both references of a round, which is no longer accurate once the cross-queries take more, so I reword it.

The unload answers need a similar extension. With a single object, a module that merely remembers whether an object exists behaves correctly in the present checks. I create a second object while the first is alive, release the second completely, and expect `canUnloadNow` to return `S_FALSE`, because the first still exists. A module that clears a flag when any object dies would answer `S_OK` there, and the host would now notice.

The second object also lets me check that objects do not share state. Its IUnknown pointer must differ from `object`. I raise its count to 2 and only then call `AddRef` on `object`, which must also return 2. If both objects shared one counter, the result would be higher. Every extra reference is released before the existing lock sequence starts, so `object` enters that sequence with a count of 1, and "last Release" can still expect 0.

Server locks get the matching case. Today the sequence is one `LockServer` with 1, the last release, an `S_FALSE` answer, one `LockServer` with 0, and an `S_OK` answer. A module that stores the argument as a flag passes that. With the new lines there are two locks and one unlock before another question: a counting module still holds one lock and answers `S_FALSE`, while the flag version answers `S_OK` and fails with "one remaining server lock holds the module". The final unlock then leads to the existing `S_OK` check unchanged. I place the second lock after the object is gone, so only locks can explain the answer.

I leave out aggregation and creation with a refused interface. Both have conventional answers, but nothing the host checks today settles what this module returns, and I do not want to add an expectation I have only guessed. The new checks raise the number printed as passed, so anything that compares that total would have to be adjusted. That is probably not a concern, since the exit status already carries the result.

@@ -1,6 +1,7 @@
 /* A host in plain C: loads the component module at run time and checks
    its class object, interface map, identity, reference counts and unload
-   answers through nothing but the binary contract.
+   answers through nothing but the binary contract. The rules are checked
+   through several interfaces, with two objects and with two locks.
    usage: zel_module_host_c MODULE */
 
 #include "shellext/zel_shell_ext.h"
@@ -24,12 +25,42 @@
     }
 }
 
+/* An interface that the object must answer, and the name that a failure report gives it. */
+typedef struct NamedInterface {
+    const char* name;
+    const IID* iid;
+} NamedInterface;
+
+/* Like check, for a rule that is tested through several interfaces in turn. The report names the
+   interface, because the same call serves every round of a loop. */
+static void checkThrough(int ok, const char* what, const char* from) {
+    if (ok) {
+        ++passes;
+    } else {
+        ++failures;
+        fprintf(stderr, "FAILED: %s through %s\n", what, from);
+    }
+}
+
 /* The result starts as a non-null dummy so that a refused query can be seen to clear it. On
    success the caller owns one reference and must release it. */
 static IUnknown* query(IUnknown* object, const IID* iid, HRESULT* hr) {
     void* out = (void*)1;
     *hr = object->lpVtbl->QueryInterface(object, iid, &out);
     return (IUnknown*)out;
+}
+
+/* Asks one interface of the object for each interface in the table, its own included. The
+   references taken here are released again, so the object's count is the same afterwards. */
+static void checkTable(IUnknown* from, const char* fromName, const NamedInterface* table, int count) {
+    int k;
+    for (k = 0; k < count; ++k) {
+        HRESULT hr;
+        IUnknown* to = query(from, table[k].iid, &hr);
+        checkThrough(hr == S_OK && to != NULL, table[k].name, fromName);
+        if (hr == S_OK && to)
+            to->lpVtbl->Release(to);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -43,11 +74,13 @@
     static const IID iidPersistFile = ZEL_IID_IPERSISTFILE_INIT;
     static const IID iidExtract = ZEL_IID_IEXTRACTIMAGE_INIT;
     static const IID iidDispatch = ZEL_IID_IDISPATCH_INIT;
+    static const IID iidShellExt = ZEL_IID_IZELSHELLEXT_INIT;
     void* module;
     DllGetClassObjectFunction getClassObject;
     DllCanUnloadNowFunction canUnloadNow;
     IClassFactory* factory = NULL;
     IUnknown* object = NULL;
+    IUnknown* second = NULL;
     IUnknown* i;
     IUnknown* identity;
     HRESULT hr;
@@ -93,24 +126,35 @@
     check(hr == E_NOINTERFACE && i == NULL, "IPersist is not answered");
 
     {
-        const IID* answered[3];
+        static const NamedInterface answered[] = {
+            {"IZELShellExt", &iidShellExt},
+            {"IPersistFile", &iidPersistFile},
+            {"IExtractImage", &iidExtract},
+            {"IDispatch", &iidDispatch},
+        };
+        const int count = (int)(sizeof answered / sizeof answered[0]);
+        IUnknown* refused;
         int k;
-        answered[0] = &iidPersistFile;
-        answered[1] = &iidExtract;
-        answered[2] = &iidDispatch;
-        for (k = 0; k < 3; ++k) {
-            i = query(object, answered[k], &hr);
-            check(hr == S_OK && i != NULL, "interface answered");
-            if (!i)
+        for (k = 0; k < count; ++k) {
+            i = query(object, answered[k].iid, &hr);
+            checkThrough(hr == S_OK && i != NULL, answered[k].name, "IUnknown");
+            if (hr != S_OK || !i)
                 continue;
             /* COM requires that asking for IUnknown through any interface of an object gives the
                same pointer. object was obtained as IUnknown, so it is the pointer to compare with. */
             identity = query(i, &iidUnknown, &hr);
-            check(hr == S_OK && identity == object, "IUnknown identity through each interface");
+            checkThrough(hr == S_OK && identity == object, "IUnknown identity", answered[k].name);
             if (identity)
                 identity->lpVtbl->Release(identity);
-            /* Both references taken in this round are given back. Otherwise the exact counts
-               checked after the loop would be too high. */
+            refused = query(i, &iidPersist, &hr);
+            checkThrough(hr == E_NOINTERFACE && refused == NULL, "refusal of IPersist", answered[k].name);
+            checkTable(i, answered[k].name, answered, count);
+            /* The creating reference and the one held by i are outstanding, and the object keeps
+               one count for all its interfaces. */
+            checkThrough(i->lpVtbl->AddRef(i) == 3, "AddRef count", answered[k].name);
+            checkThrough(i->lpVtbl->Release(i) == 2, "Release count", answered[k].name);
+            /* Every reference taken in this round is given back. Otherwise the exact counts
+               checked in the next round and after the loop would be too high. */
             i->lpVtbl->Release(i);
         }
     }
@@ -119,12 +163,30 @@
        1. */
     check(object->lpVtbl->AddRef(object) == 2, "AddRef counts");
     check(object->lpVtbl->Release(object) == 1, "Release counts");
+
+    /* A second object has its own identity and its own count. Once it is gone, the module must
+       still be held by the first. */
+    check(factory->lpVtbl->CreateInstance(factory, NULL, &iidUnknown, (void**)&second) == S_OK && second,
+          "CreateInstance for a second object");
+    if (!second)
+        return 1;
+    check(second != object, "two objects have two identities");
+    check(second->lpVtbl->AddRef(second) == 2, "AddRef on the second object");
+    check(object->lpVtbl->AddRef(object) == 2, "the first object's count is its own");
+    check(object->lpVtbl->Release(object) == 1, "Release on the first object");
+    check(second->lpVtbl->Release(second) == 1, "Release on the second object");
+    check(second->lpVtbl->Release(second) == 0, "last Release of the second object");
+    check(canUnloadNow() == S_FALSE, "the first object still holds the module");
 
     /* The lock is taken before the last release. Once the object is gone, the S_FALSE that follows
        can come from the lock alone. */
     check(factory->lpVtbl->LockServer(factory, 1) == S_OK, "LockServer(TRUE)");
     check(object->lpVtbl->Release(object) == 0, "last Release");
     check(canUnloadNow() == S_FALSE, "a server lock holds the module");
+    /* Locks are counted: with two of them taken, giving one back must leave the module held. */
+    check(factory->lpVtbl->LockServer(factory, 1) == S_OK, "a second LockServer(TRUE)");
+    factory->lpVtbl->LockServer(factory, 0);
+    check(canUnloadNow() == S_FALSE, "one remaining server lock holds the module");
     factory->lpVtbl->LockServer(factory, 0);
     check(canUnloadNow() == S_OK, "the module may unload");
     /* The factory's function table lives in the module, so this call must come before dlclose. */
